The test that holds the interpreter from another thread only checks that the script makes no calls during the hold. A script that the hold breaks for good would pass too. The test should also verify that the script carries on correctly and finishes without an error.

The holder thread records the number of probe calls, sleeps for 100 milliseconds and sets `steady` if the number has not changed. It then switches the probe's answer to "no", so that the loop can end. After the join, the test looks only at `held` and `steady`, and both describe the time during the hold. Nothing checks what happens to the script once the interpreter is given back, and the result of `h.Call("Count")` is dropped. Checking that result would not help much: a function that returns no value and a function that raises both answer "nothing". The script also maintains `counter`, but the test does not read it.

Suppose 40 calls are recorded when the hold begins, and returning the interpreter raises an exception in `Count` before its next call. `steady` is true because 40 equals 40, `held` is true, and the present test passes. With the new checks, the call count is still 40 where 41 is expected, and the console probably holds a traceback where it should be empty. In a healthy run, the script resumes, makes call 41, receives "no" and leaves the loop with `counter` at 40.

The exact numbers follow from the loop. Each call made before the hold is answered "yes" and adds one to `counter`, even if the script is paused between the answer and the increment. The answer becomes "no" while the script is held, so exactly one further call is possible, and it adds nothing. This also works if the hold begins before the first call: the expected values are then 1 call and a counter of 0. I therefore compare for equality and do not require a minimum number of calls before the hold, which would depend on scheduling.

To compare after the join, `before` has to outlive the work lambda, so I declare it beside the two flags. It can be a plain `size_t`, because the main thread reads it only after `holder.join()`. A small script function, `Counted`, returns the counter, since an int result becomes the command's answer. The existing checks on `held` and `steady` stay as they are.

@@ -93,15 +93,18 @@
                       "def Count():\n"
                       "    global counter\n"
                       "    while editor.send_command('Probe', 'go') == 'yes':\n"
-                      "        counter += 1\n"));
+                      "        counter += 1\n"
+                      "def Counted():\n"
+                      "    return counter\n"));
     h.probe.answer = CommandResult::Value("yes");
     std::atomic<bool> held{false};
     std::atomic<bool> steady{false};
+    size_t before = 0; // probe calls when the hold began; read here only after the join
     std::thread holder([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_TRUE(RunWithScriptsHeld([&] {
             held = true;
-            const size_t before = h.probe.calls.size();
+            before = h.probe.calls.size();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             steady = h.probe.calls.size() == before;
             // Lets the script end once the interpreter is given back.
@@ -112,6 +115,11 @@
     holder.join();
     EXPECT_TRUE(held);
     EXPECT_TRUE(steady);
+    // The script was only paused: it went on where it stood, made the one call that is answered
+    // "no" and ended without an error, having counted every "yes" from before the hold.
+    EXPECT_EQ(h.probe.calls.size(), before + 1);
+    EXPECT_EQ(h.Call("Counted"), CommandResult::Int(static_cast<long long>(before)));
+    EXPECT_EQ(h.console.Text(), "");
 }
 
 } // namespace
